When a check in the save-file tests goes wrong, the output rarely says what happened. The reason for an unexpected write failure is dropped, and rows that share a typed name look alike. File contents and folder listings are not reported in a form that explains the mismatch. If the read-only folder or the size limit cannot be set up, the test blames the save instead. Please make these failures explain themselves: the error text, the full input of the name row, what the file and folder hold, and an obstacle that never took effect. Existing expectations must stay as strict.

These tests check the right things, but several of them throw away the information I would need after a failure. The clearest case is the assertion on `WriteWhole(...).ok()`. `platform::Status` carries an error text for every failure, yet the assertion receives only a bool, so a refused write shows up as false where true was expected. The text that says why is already in the returned object and is simply never printed.

The name table has a different problem. Its trace is `row.typed` alone, and the last two rows both type `/d/clip`, one with the filter `All|*.*` and entry 1, the other with `exe` and entry 3. If either breaks, the trace reads `/d/clip` in both cases and the line number is the same. I want the trace to carry all three arguments of `ResolveSaveName`. For the first of those rows it then reads `typed "/d/clip", filter "All|*.*", entry 1`, which identifies the row without counting.

The resolved name is also compared as a `QString`. GoogleTest has no printer of its own for that type, so it probably shows a list of raw character objects. Converting the result with `toStdString()` and comparing it with `row.name` gives readable text on both sides. The expected names in the table are plain ASCII as far as these rows go, so the conversion does not make the comparison any looser. The check on `filterIndex` compares integers and already prints well.

File contents need something better than a direct `QByteArray` comparison. `ReadAll` returns an empty array when it cannot open the file, so a missing file and an empty one look the same, and a long run of equal bytes is hard to read anyway. Suppose `a.exe` came out with 4096 bytes of `w` instead of 5000. Today I would get two byte sequences that probably begin identically. With a small `FileHolds` assertion I get the path, 4096 bytes found, 5000 expected, and the first 16 bytes of each. A file that does not exist is reported as such. The comparison itself still covers the complete contents; only the message is shortened.

The failure test relies on its obstacles without asking whether they took hold. Both `ReadOnlyFolder` and `FileSizeLimit` offer `ok()`, and neither result is consulted. If the 4096-byte limit could not be set, the write would probably succeed, and the first complaint would be that `status` is fine, which points at the save code. Asserting `ok()` right after each obstacle is built names the real cause. An early return at that point is safe, because the `unique_ptr` objects still run their destructors and those restore the folder mode and the limit.

For the status I prefer a helper that returns `testing::AssertionResult` over streaming `status.error()` at each place. In `WritesWholeWithPermissions` the status is a temporary, so streaming its text would first need a named variable. The helper also works in both directions: `ASSERT_TRUE(Succeeded(...))` prints the error, and `EXPECT_FALSE(Succeeded(status))` says that the operation succeeded. The separate check that the error text is not empty remains, since a failure without a reason is still a defect.

The folder listing keeps its equality check, but I take the later listing into a variable so that the message can show both lists joined with commas. If a temporary file is left beside `t.exe`, its name then stands in plain text in the second list. I leave the comparison on the `QStringList` values rather than on the joined strings, because joining could hide a difference when a name itself contains a comma.

None of this asks anything new of the save code, so the tests should pass exactly where the obstacles can be established, which they already need. What is worth trying by hand is the failing side: temporarily expecting 5001 bytes, or a wrong name in one row, should produce a message that can be understood without opening the test.

@@ -12,6 +12,24 @@
 namespace {
 
 using messagefile::ResolveSaveName;
+
+// Whether an operation succeeded; a failed assertion on it prints the operation's error text.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess() << "the operation succeeded";
+  return testing::AssertionFailure() << "error: \"" << status.error().toStdString() << "\"";
+}
+
+// Whether the file holds exactly `bytes`; if not, says how long both are and how they start.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo::exists(path))
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const QByteArray found = paneltest::ReadAll(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " holds " << found.size() << " bytes starting \""
+         << found.left(16).toStdString() << "\", expected " << bytes.size() << " bytes starting \""
+         << bytes.left(16).toStdString() << "\"";
+}
 
 // Each extension comes from the pattern after a description and '|', in lower case. The trailing
 // "||" adds no entry, while "*.*", "*.bmp;*.jpg" and "*" each give an empty string, so positions
@@ -59,9 +77,11 @@
       {"/d/clip", exe, 3, "/d/clip", 3},  // an index past the filter adds nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // Several rows type the same name, so the trace gives the filter and the entry as well.
+    SCOPED_TRACE(testing::Message() << "typed \"" << row.typed << "\", filter \""
+                                    << row.filter.toStdString() << "\", entry " << row.index);
     const messagefile::SaveName name = ResolveSaveName(row.typed, row.filter, row.index);
-    EXPECT_EQ(name.fileName, QString::fromLatin1(row.name));
+    EXPECT_EQ(name.fileName.toStdString(), row.name);
     EXPECT_EQ(name.filterIndex, row.chosen);
   }
 }
@@ -83,8 +103,8 @@
        {Row{"a.exe", true}, Row{"b.EXE", true}, Row{"c.wav", false}, Row{"d.exe.wav", false}}) {
     SCOPED_TRACE(row.name);
     // 5000 bytes checks that the file is written in full and not just a first buffer.
-    ASSERT_TRUE(messagefile::WriteWhole(path(row.name), QByteArray(5000, 'w')).ok());
-    EXPECT_EQ(paneltest::ReadAll(path(row.name)), QByteArray(5000, 'w'));
+    ASSERT_TRUE(Succeeded(messagefile::WriteWhole(path(row.name), QByteArray(5000, 'w'))));
+    EXPECT_TRUE(FileHolds(path(row.name), QByteArray(5000, 'w')));
     EXPECT_EQ(QFileInfo(path(row.name)).isExecutable(), row.executable);
   }
 }
@@ -119,18 +139,24 @@
     {
       std::unique_ptr<paneltest::ReadOnlyFolder> locked;
       std::unique_ptr<paneltest::FileSizeLimit> full;
-      if (row.fullDisk)
+      // An obstacle that did not take effect is reported here, not as a fault of the save.
+      if (row.fullDisk) {
         full = std::make_unique<paneltest::FileSizeLimit>(4096);
-      else
+        ASSERT_TRUE(full->ok()) << "the file size limit could not be set";
+      } else {
         locked = std::make_unique<paneltest::ReadOnlyFolder>(path("sub"));
+        ASSERT_TRUE(locked->ok()) << "the folder could not be made read-only";
+      }
       // The platform copy is held to the same rule as WriteWhole under both conditions.
       status = row.copy ? platform::CopyFileOverwrite(path("big.src"), target)
                         : messagefile::WriteWhole(target, big);
     }
-    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(Succeeded(status));
     EXPECT_FALSE(status.error().isEmpty());
-    EXPECT_EQ(paneltest::ReadAll(target), old);
-    EXPECT_EQ(messagetest::FilesIn(path("sub")), before);
+    EXPECT_TRUE(FileHolds(target, old));
+    const QStringList after = messagetest::FilesIn(path("sub"));
+    EXPECT_EQ(after, before) << "before: " << before.join(", ").toStdString()
+                             << "\nafter: " << after.join(", ").toStdString();
   }
 }
 
